A WaveSpawner can make only one kind of NPC, because NpcTemplate is handed to the loader as a single template name. A mixed wave from one place therefore needs several spawners, each with its own limits. Let NpcTemplate also hold a list such as `Zombie*3 | Brute`: entries separated by `|`, each with an optional count of how many to make in a row. The spawner should work through the list in order, start over at its end, and begin at the first entry after ResetSpawner. An NpcTemplate without `|` must behave exactly as it does now.

Today spawn passes the NpcTemplate field straight to content->instantiate, together with the position and rotation of the spawner. Every NPC that one WaveSpawner makes therefore comes from the same template. A designer who wants three weak enemies followed by a strong one at the same spot has to put two spawners there. Each of them then has its own NpcsToSpawn, maxActiveNpcs and spawnDelay, so the order and the total number alive at that spot are no longer controlled in one place.

The missing piece is small: the spawner needs to know which template is due next. It already has the right number for that. spawnedNpcAmt goes up by one after each successful spawn, and ResetSpawner sets it to 0. If the template is derived from spawnedNpcAmt, the position in the list needs no storage of its own, and a fresh wave starts at the first entry without any extra reset code.

A separate list field would be the more obvious design, but it would have to be declared in the class and would leave two fields that can disagree about what to spawn. NpcTemplate is already a reflected string, so scene files and the runner can set it today. Letting that string hold a list keeps one source of truth and leaves the set of reflected fields as it is.

For the notation I use a vertical bar between entries and an asterisk before a count, so `Zombie*3 | Brute` means three of the first and then one of the second. Blanks around entries, names and counts are ignored, because people will space such lists for readability. The list is only recognised when the string contains a bar. Without one, the string goes to the loader unchanged, blanks and asterisks included, so an ordinary single template gets exactly the present treatment.

A template whose own name contains a bar would now be read as a list. That is the one existing input whose meaning changes. Template names probably never contain a bar, but it is worth searching the scene content for one before relying on this.

The order is a fixed rotation, not a random draw. The engine's time comes from the running Engine so that a headless run repeats exactly, and a random pick would need a seeded source that this file does not use. A rotation also lets a designer predict the composition of a wave: with NpcsToSpawn at 8, `Zombie*3 | Brute` gives exactly six of the first and two of the second.

Take that list with spawnedNpcAmt at 0. Under the present code the loader is asked for a template literally called `Zombie*3 | Brute`. It probably refuses it, and in that case the spawner logs that it cannot spawn it and sets pauseSpawning. Under the new code the counts add up to a round of 4. The values 0, 1 and 2 of spawnedNpcAmt select `Zombie`, 3 selects `Brute`, and 4 is 0 modulo 4, so it selects `Zombie` again.

A plain value behaves differently only in the path it takes. With NpcTemplate set to `Zombie`, the present code asks for `Zombie` on every spawn. The new code finds no bar, returns the same string whatever spawnedNpcAmt is, and asks for `Zombie` as well. If the loader refuses it, the error text is the same too, since it names the template that was asked for.

Malformed entries need a rule. A count is accepted only if it is a whole number of at least 1 that fits an int, with a name in front of it. Otherwise the entire entry is taken as a template name, so `Zombie | Brute*x` asks for `Brute*x` at the second spawn. The loader probably refuses that, and the existing error branch then names the exact entry that is wrong. Silently reading a bad count as 1 would hide the typing mistake.

Empty entries are skipped, so a trailing bar does no harm. A string made only of bars and blanks has no entries at all, and taking a remainder by a round of zero would be undefined behaviour. In that case the whole string goes to the loader as it does now. spawnedNpcAmt is a reflected field and can be set from outside, so a negative value is treated as 0 before the remainder is taken. The sum of the counts uses 64 bits, because several large int counts could overflow an int.

When an entry in the middle of the list cannot be made, I keep the present policy of logging and pausing instead of moving on to the next entry. Skipping would change the composition of the wave without anyone deciding that. spawnedNpcAmt is not raised on that path, so the same entry is due again once pauseSpawning is cleared. The error now names the chosen entry, which is more useful than printing the complete list.

Choosing the template once at the top of spawn, into a local string, also matters for correctness. Making the NPC may run the code of its components, and that code could change NpcTemplate, which is public. With a local copy, the request and the error message always refer to the same template. Splitting the string on each spawn costs little, because spawn makes one NPC per call, and keeping a parsed version would require noticing each outside change to the field.

A few comments need to follow. A death leaves spawnedNpcAmt alone, so it does not move the list back either, and the comment in UnregisterSpawnedNPC should say so. ResetSpawner's comment should mention that the list begins again. The character-death code reports through UnregisterSpawnedNPC with just the NPC, so it does not depend on which template the NPC came from and needs no change.

Tests should pin down the sequence for a list with a count across more than one round, and the return to the first entry after ResetSpawner in the middle of a round. They should also cover a trailing bar, a bad count that is reported under its full entry text, and a failed entry that is tried again after pauseSpawning is cleared. Finally, a single template should still be requested unchanged at every spawn.

@@ -4,10 +4,21 @@
  * limits, so a freed place can be filled in the same frame. Both ways out of the list erase the
  * entry before the wave manager is told, so one NPC is not counted twice. The static list of
  * enabled spawners is shared by all instances and lets ownerOf search them.
+ *
+ * NpcTemplate names one template, or a list of them for a mixed wave: "Zombie*3 | Brute" makes
+ * three of the first, one of the second, and starts over. The place in the list follows from
+ * spawnedNpcAmt alone, so the same wave always has the same order.
  */
 #include "game/player/wave_spawner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/json_scene_source.h"
 #include "engine/core/engine.h"
@@ -15,6 +26,67 @@
 #include "engine/services/log.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kEntrySeparator = '|';
+constexpr char kCountMark = '*';
+
+// One entry of a template list: a template and how many NPCs in a row are made from it.
+struct TemplateEntry {
+    std::string_view name;
+    int count = 1;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Without a valid count of 1 or more the whole text is the name, so that the loader refuses a
+// mistyped entry by its full text instead of the mistake passing unseen.
+TemplateEntry parseEntry(std::string_view text) {
+    const std::size_t mark = text.rfind(kCountMark);
+    if (mark == std::string_view::npos) return {text, 1};
+    const std::string_view name = trimmed(text.substr(0, mark));
+    const std::string_view digits = trimmed(text.substr(mark + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, count);
+    if (name.empty() || problem != std::errc{} || end != digitsEnd || count < 1) return {text, 1};
+    return {name, count};
+}
+
+// The entries in order; empty ones, such as after a trailing separator, are left out.
+std::vector<TemplateEntry> parseEntries(std::string_view list) {
+    std::vector<TemplateEntry> entries;
+    while (true) {
+        const std::size_t cut = list.find(kEntrySeparator);
+        const std::string_view text = trimmed(list.substr(0, cut));
+        if (!text.empty()) entries.push_back(parseEntry(text));
+        if (cut == std::string_view::npos) return entries;
+        list.remove_prefix(cut + 1);
+    }
+}
+
+// The template of the NPC that follows `alreadySpawned` others. A text without a separator is a
+// single template and is returned untouched, as is a list without entries.
+std::string templateAfter(const std::string& npcTemplate, int alreadySpawned) {
+    if (npcTemplate.find(kEntrySeparator) == std::string::npos) return npcTemplate;
+    const std::vector<TemplateEntry> entries = parseEntries(npcTemplate);
+    if (entries.empty()) return npcTemplate;
+    std::int64_t round = 0;
+    for (const TemplateEntry& entry : entries) round += entry.count;
+    // The place is below the sum of the counts, so the walk ends within the entries.
+    std::int64_t place = std::max(alreadySpawned, 0) % round;
+    auto entry = entries.begin();
+    for (; place >= entry->count; ++entry) place -= entry->count;
+    return std::string(entry->name);
+}
+
+}  // namespace
 
 void WaveSpawner::UnregisterSpawnedNPC(eng::SceneObject* npc) {
     if (!npc) {
@@ -28,14 +100,16 @@
         return;
     }
     // Erasing before destroying keeps dropGone from counting this NPC again. spawnedNpcAmt stays
-    // as it is: a death frees an active place but does not add to the total allowed.
+    // as it is: a death frees an active place but does not add to the total allowed, nor does it
+    // move a template list back.
     SpawnedEnemies.erase(it);
     eng::destroy(npc);
     tellManager();
 }
 
 // The listed NPCs are forgotten, not destroyed. Afterwards ownerOf no longer finds them, and a
-// death report for one is only logged. The pause flag and the last spawn time are kept.
+// death report for one is only logged. The pause flag and the last spawn time are kept. A template
+// list begins again at its first entry, since its place follows from spawnedNpcAmt.
 void WaveSpawner::ResetSpawner() {
     spawnedNpcAmt = 0;
     SpawnedEnemies.clear();
@@ -74,20 +148,25 @@
 
 void WaveSpawner::spawn() {
     lastSpawnTime = static_cast<float>(eng::Time::time());
+    // A copy, so that the error below names what was asked for even if a part of the new NPC
+    // changes NpcTemplate.
+    const std::string chosen = templateAfter(NpcTemplate, spawnedNpcAmt);
     eng::JsonSceneSource* content = eng::JsonSceneSource::installed();
     eng::SceneObject* npc =
-        content ? content->instantiate(NpcTemplate, transform().position(), transform().rotation()) : nullptr;
+        content ? content->instantiate(chosen, transform().position(), transform().rotation()) : nullptr;
     if (!npc) {
         // The refusal is logged by the loader; stop rather than ask again every frame.
         eng::Log::error("WaveSpawner '" + gameObject().path() + "' cannot spawn its NPC template '" +
-                        NpcTemplate + "'.");
-        // Stays set until something outside this method clears it.
+                        chosen + "'.");
+        // Stays set until something outside this method clears it. spawnedNpcAmt has not moved, so
+        // the same entry of a template list is due again then.
         pauseSpawning = true;
         return;
     }
     // Listed before its parts are told, so a part that calls ownerOf from spawnedBy already finds
     // this spawner.
     SpawnedEnemies.emplace_back(npc);
+    // Also moves a template list on to its next NPC.
     ++spawnedNpcAmt;
     // Index loop: a part may add components to the NPC.
     for (std::size_t i = 0; i < npc->components().size(); ++i)
@@ -122,6 +201,7 @@
 }
 
 void WaveSpawner::reflect(eng::Reflection<WaveSpawner>& r) {
+    // NpcTemplate takes one template or a list such as "Zombie*3 | Brute"; see templateAfter.
     r.field("NpcTemplate", &WaveSpawner::NpcTemplate)
         .field("NpcsToSpawn", &WaveSpawner::NpcsToSpawn)
         .field("maxActiveNpcs", &WaveSpawner::maxActiveNpcs)
